Checking the business-office list takes every line through the same general field-by-field routine: it notes where each of the thirteen fields starts and ends, then applies the rules one after another. Lines in the form in which the list is published all have one regular shape, so most of that work is spent on lines with nothing wrong. Give the check a quicker way to accept such lines. Outcomes must stay exactly as they are: the same lists accepted, the same prefecture blocks, and the same first fault with its line, field and other details.

For each line, `checkBusinessList` remembers `lineStart`, then fills two arrays, `starts` and `ends`, with room for `kBusinessFieldCount` pointers each. Only when the line has been split does it compute the JIS code from field 1, test fields 8 and 9, test that fields 11 to 13 are one digit each, and compare the name in field 4. At the end it either extends the open block, refuses a lower code, or pushes a new block. That order suits naming a fault, because each check can say which field is wrong.

The cost is that a line with nothing wrong pays for all of this generality. A well-formed line has a very regular shape: five digits, a comma, nine quoted fields joined by commas, three single digits, and CR LF. The only positions that vary are those of the quotes. If I know where the quotes are, every comma and every remaining digit has a place I can compute.

`platform/ByteScan.h` already offers `scan64`, which reports the quotes, commas and control bytes among 64 bytes as bit masks. I can therefore step from one quote to the next by taking the lowest set bit, instead of starting a fresh search for each field. A small class, `Marks`, does this: it combines the `quotes` and `controls` masks and loads the next 64 bytes when no bit is left.

The new function `publishedLineEnd` uses those marks. It requires field 1 to be five digits, then for fields 2 to 10 it requires an opening quote directly after a comma, followed by a closing quote with no control byte in between. The three fields after them must each be a comma and a digit, and CR LF must follow. Then it applies the same value rules: code 1 to `kPrefectureCount`, seven digits in field 8, a valid old code in field 9, and the right name in field 4.

When anything differs, it returns null and says nothing about why. The line then goes through the existing field-by-field check from its first byte. I prefer this to teaching the quick path to name faults, because there would then be two places deciding which fault comes first, and they could disagree. The quick path can only accept a line's content, and everything it accepts is something the existing rules accept too.

The opposite choice, replacing the general routine altogether, would mean rebuilding all its error reporting on top of bit masks. That is a larger and riskier change for lines that are rare in a good list. Adding threads would also be out of proportion, since the order of prefectures ties each line to the previous one.

Memory bounds need care, because `scan64` reads all 64 bytes at its argument. The list is followed by `kBusinessPadding` zero bytes, so a 64-byte look that starts at or before `end` stays inside the buffer, provided that the padding is at least 64 bytes. A `static_assert` states that condition. A NUL counts as a control byte, so the first padding byte is always a mark. `publishedLineEnd` gives up at the first mark that is not a quote, so `Marks` never moves on past the end.

The tail after field 10 is read without a separate bounds test. The closing quote lies inside the data, and the eight bytes after it are at worst padding. Since a NUL is neither a comma, a digit, CR nor LF, a line cut off there fails to match and the general check handles it.

Control bytes are a wider class than line ends. `scan64` counts bytes 0 to 13, so a tab inside a quoted field also produces a mark. I do not want the quick path to rule on that, so such a line simply falls back to the general check. It costs some repeated work on that line, but its outcome is untouched.

Three rules are needed on both paths. Reading the code from the first two digits becomes `leadingCode`, and the test for field 9 becomes `isOldCode`, so both paths use one definition of each. The block bookkeeping moves into a lambda, `record`, which sets the end of the open block, returns `OutOfOrder`, or pushes a new block just as the end of the loop does now. Both paths compare the name before calling `record`, so a wrong name is still reported ahead of a wrong order.

Take a list of one valid line of 150 bytes starting with `13101`. At present the line is split, the code comes out as 13, and the block pushed has begin 0, end 150 and `jisCode` 13. With the new code, the first mark is the quote at offset 6, `publishedLineEnd` returns the address 150 bytes after the line's start, and `record` pushes the same block. If a valid second line starts with `01101`, both versions refuse it with `OutOfOrder`, line 2, field 1, `jisCode` 1 and `expected` 13.

Now take a line that is regular in every way except that it starts with `48101`. At present `code` is 48, which is above `kPrefectureCount`, so the result is `BadCode` at field 1. With the new code, `publishedLineEnd` computes 48 as well and returns null, and the general check then returns the same `BadCode` with the same line number.

Callers such as the fuzz target, the download code and the command line only see the returned error and the list's blocks, so none of them has to change. I expect the gain to be greatest where `scan64` has its SSE2 form. With the plain loops the balance is less clear, so the existing benchmark should be run on both before any figure is claimed.

A test should pin down that the two paths agree. Useful cases are a quoted field longer than 64 bytes, so that a field spans several looks, a comma and a tab inside quoted fields, an old code of three digits and two spaces, and a list cut at each byte of its last line. Each should give the blocks or the fault that the rules demand, whatever the line's position in the list. A list mixing regular lines with tab-bearing lines of the same prefecture should still produce one block.

@@ -3,7 +3,9 @@
  * rules, and records where each prefecture's block of lines lies as byte offsets. The chosen
  * blocks are then written out unchanged. parseBusinessList copies outside bytes in through
  * BusinessList::room and then calls checkBusinessList. The zeroed padding after the data lets
- * every scan stop on a NUL instead of checking bounds. writeBusinessSelection reads only blocks
+ * every scan stop on a NUL instead of checking bounds. A line written just as the list is
+ * published is accepted in one pass over its quotes; any other line goes through the check field
+ * by field, which accepts it or names its fault. writeBusinessSelection reads only blocks
  * and bytes, and blocks are filled only by checkBusinessList.
  */
 #include "BusinessList.h"
@@ -54,6 +56,82 @@
     return name == kShiftJisNames[code - 1] || name == kPrefectures[static_cast<std::size_t>(code - 1)].name;
 }
 
+// The JIS code is the first two digits of field 1: 13101 gives 13.
+inline int leadingCode(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// The five bytes of field 9: five digits, or three digits and two spaces.
+inline bool isOldCode(const char* p)
+{
+    return digits(p, 3) && (digits(p + 3, 2) || (p[3] == ' ' && p[4] == ' '));
+}
+
+// The bytes platform::scan64 looks at in one go.
+constexpr std::size_t kLook = 64;
+static_assert(kBusinessPadding >= kLook, "a look begun at the list's end must stay inside the padding");
+
+// Steps through the quotes and control bytes (0-13) from a place in the list. The padding's first
+// NUL is such a byte too, so a caller that stops at the first NUL never has a look begun beyond
+// the list's end.
+class Marks
+{
+public:
+    explicit Marks(const char* p) : block_(p), left_(look(p)) {}
+
+    const char* next()
+    {
+        while (left_ == 0) {
+            block_ += kLook;
+            left_ = look(block_);
+        }
+        const char* const mark = block_ + std::countr_zero(left_);
+        left_ &= left_ - 1;  // drops the lowest bit, the mark just found
+        return mark;
+    }
+
+private:
+    static std::uint64_t look(const char* p)
+    {
+        const platform::ByteMasks masks = platform::scan64(p);
+        return masks.quotes | masks.controls;
+    }
+
+    const char* block_;
+    std::uint64_t left_;  // the marks of block_ not yet returned
+};
+
+// Past the CR LF of the line at `line`, with its JIS code, where the line has the published shape
+// and good values: 5 digits, fields 2-10 quoted, three single digits, CR LF. Null for any other
+// line, which may still be a good one (a tab inside quotes): the check field by field decides.
+const char* publishedLineEnd(const char* line, int& code)
+{
+    constexpr int kQuotedFields = 9;
+    std::string_view quoted[kQuotedFields];  // field f is quoted[f - 2]
+    Marks marks(line);
+    const char* p = line + 5;  // the comma before the next field
+    for (std::string_view& content : quoted) {
+        const char* const open = marks.next();
+        if (open != p + 1 || *open != '"' || *p != ',')
+            return nullptr;
+        const char* const close = marks.next();
+        if (*close != '"')
+            return nullptr;
+        content = std::string_view(open + 1, static_cast<std::size_t>(close - open - 1));
+        p = close + 1;
+    }
+    // The rest has fixed places; where the list ends early, the padding's NULs match none of it.
+    for (int f = 11; f <= 13; ++f, p += 2)
+        if (p[0] != ',' || !digits(p + 1, 1))
+            return nullptr;
+    if (p[0] != '\r' || p[1] != '\n' || !digits(line, 5))
+        return nullptr;
+    code = leadingCode(line);
+    const std::string_view postalCode = quoted[8 - 2], oldCode = quoted[9 - 2];
+    if (code < 1 || code > kPrefectureCount || postalCode.size() != 7 || !digits(postalCode.data(), 7) ||
+        oldCode.size() != 5 || !isOldCode(oldCode.data()) || !isPrefectureName(quoted[4 - 2], code))
+        return nullptr;
+    return p + 2;
+}
+
 } // namespace
 
 std::string_view shiftJisName(int jisCode) { return kShiftJisNames[jisCode - 1]; }
@@ -124,7 +202,8 @@
     if (!list.bytes)
         list.room(0);
     // This zero padding is the sentinel: every scan below stops on a NUL, and p == end tells the
-    // end of the data apart from a NUL inside it.
+    // end of the data apart from a NUL inside it. A 64-byte look begun at or before end reads no
+    // further than the padding.
     std::memset(list.bytes.get() + list.size, 0, kBusinessPadding);
     const char* const base = list.bytes.get();
     const char* const end = base + list.size;
@@ -138,10 +217,38 @@
     std::size_t line = 0;
     // previous starts at 0, below every valid code, so the first good line always opens a block.
     int previous = 0;
+    // Enters a line that is good in itself into the blocks, or refuses its place in the list.
+    auto record = [&](const char* from, const char* to, int code) -> std::optional<LoadError> {
+        const std::size_t after = static_cast<std::size_t>(to - base);
+        // A line of the same prefecture extends the open block to cover it.
+        if (code == previous) {
+            list.blocks.back().end = after;
+            return std::nullopt;
+        }
+        // A lower code would split a prefecture into two blocks; codes may skip, so 1 followed by
+        // 3 is accepted.
+        if (code < previous) {
+            LoadError e = fail(LoadError::Kind::OutOfOrder, line, 1);
+            e.jisCode = code;
+            e.expected = previous;
+            return e;
+        }
+        list.blocks.push_back({static_cast<std::size_t>(from - base), after, static_cast<std::uint8_t>(code)});
+        previous = code;
+        return std::nullopt;
+    };
     const char* p = base;
     while (p != end) {
         ++line;
         const char* const lineStart = p;
+        // A line in the published shape is done here; any other is checked field by field below.
+        int publishedCode = 0;
+        if (const char* const after = publishedLineEnd(lineStart, publishedCode)) {
+            if (auto e = record(lineStart, after, publishedCode))
+                return e;
+            p = after;
+            continue;
+        }
         const char* starts[kBusinessFieldCount];
         const char* ends[kBusinessFieldCount];
         int field = 0;
@@ -211,14 +318,12 @@
         };
         if (width(1) != 5 || !digits(starts[0], 5))
             return notDigits(1, 5);
-        // The JIS code is the first two digits: 13101 gives 13.
-        const int code = (starts[0][0] - '0') * 10 + (starts[0][1] - '0');
+        const int code = leadingCode(starts[0]);
         if (code < 1 || code > kPrefectureCount)
             return fail(LoadError::Kind::BadCode, line, 1);
         if (width(8) != 7 || !digits(starts[7], 7))
             return notDigits(8, 7);
-        if (width(9) != 5 || !digits(starts[8], 3) ||
-            !(digits(starts[8] + 3, 2) || (starts[8][3] == ' ' && starts[8][4] == ' ')))
+        if (width(9) != 5 || !isOldCode(starts[8]))
             return fail(LoadError::Kind::BadOldCode, line, 9);
         for (int f = 11; f <= 13; ++f)
             if (width(f) != 1 || !digits(starts[f - 1], 1))
@@ -229,23 +334,8 @@
             return e;
         }
         p += 2;
-        const std::size_t begin = static_cast<std::size_t>(lineStart - base);
-        const std::size_t after = static_cast<std::size_t>(p - base);
-        // A line of the same prefecture extends the open block to cover it.
-        if (code == previous) {
-            list.blocks.back().end = after;
-            continue;
-        }
-        // A lower code would split a prefecture into two blocks; codes may skip, so 1 followed by
-        // 3 is accepted.
-        if (code < previous) {
-            LoadError e = fail(LoadError::Kind::OutOfOrder, line, 1);
-            e.jisCode = code;
-            e.expected = previous;
-            return e;
-        }
-        list.blocks.push_back({begin, after, static_cast<std::uint8_t>(code)});
-        previous = code;
+        if (auto e = record(lineStart, p, code))
+            return e;
     }
     return std::nullopt;
 }
